Exporting says too little about how it is going and how it ended. Export Map renders and writes the picture with no sign that the program is busy, and a successful export ends in silence. Export Animation shows a bare season count, with no hint of which season is being drawn or how long the rest will take, and it ends just as silently whether it was written or cancelled. The user should see a busy cursor during a map export, the season and an estimated time left during an animation, and a short status bar notice when either export succeeds or an animation is cancelled. Failures keep their message boxes.

Both exports do their work on the interface thread, and they speak up only when something goes wrong. In the map export, `RenderMapPicture` and `ExportMapPicture` run one after the other, and the result is examined only to show "Could not export the map to %1". If the write succeeds, the function simply ends. The user has just closed a file dialog and gets neither a sign that work is under way nor a confirmation that the file exists.

The animation export is a little better, because it has a `QProgressDialog`. Its label, however, is only "Season %1 of %2...", which says nothing about the season being drawn or how long the remaining ones will take. At the end, the code tests for `AnimationOutcome::Failed` alone, and the comment above it says that every other outcome ends silently. `Written` and `Cancelled` therefore look identical once the dialog is gone, although one leaves a file and the other does not.

For the endings I want a notice in the status bar rather than a message box. The main window already has `ShowNotice`, which shows text there for a few seconds, so nothing new is needed outside these functions. A box on success would force an extra click after every export, and it would also add a call to `Prompts().ShowMessage`, which tests replace with scripted answers. A failure still deserves a box, because the user has to learn the reason and probably choose another path, so both failure texts and their icon stay as they are.

The map notice gives the path, the pixel size and the size of the file. I take the pixel size from the rendered picture and not from the dialog, since the picture is what was actually written. For example, a map rendered at 1200 by 800 to `/g/abc-X.png` ends today without a word. With the notice, the status bar says "Map exported to /g/abc-X.png (1200 x 800 pixels, ...)", with the file size in place of the dots. `QLocale::formattedDataSize` picks the unit and follows the user's number format, so I do no unit arithmetic of my own.

A path may itself contain a percent sign followed by a digit. Chained `arg` calls would then substitute into the path, so the notices pass all their strings in a single `arg` call, as the existing failure messages do. The width and height go through `QString::number` for the same reason, because the multi-argument form takes strings.

During the map export I show the wait cursor. A progress dialog would not help there, because neither of the two calls reports any progress and the bar would have nothing to show. The cursor has to be restored before a failure box opens, otherwise the user would face an OK button under an hourglass. I therefore tie it to a small scope object whose scope contains just the rendering and the writing. Rendering at a large chosen size can allocate a lot of memory, and with a scope object an exception cannot leave the override cursor behind either.

That scope means the picture is gone by the time the result is examined, so its size, the success flag and the error text are declared before it. I prefer this to an explicit restore call after the write, which would be correct only as long as nobody adds another way out between the two calls.

For the animation label I keep the current first line and put the season's caption below it. `FrameCaption` already words a season for the band under each frame, so the dialog then names the season exactly as the finished animation does. Using the raw season name would be shorter, but it would be a second way of naming the same thing. The caption is appended and not passed through `arg`, so its content cannot disturb the placeholders.

The index needs care. The callback runs before each frame and once more after the last one, so `done` can equal `total`. The present label already handles this with `std::min(done + 1, total)`. I keep that value as the one-based season number and subtract one for the caption's index. With 20 seasons, the first call has `done` at 0 and reads "Season 1 of 20..." with the caption of index 0. The final call has `done` at 20, still reads "Season 20 of 20..." and uses index 19, which is in range. A game without seasons does not get this far, since `OnExportAnimation` turns it away before opening its options dialog.

The time left comes from the average so far: elapsed milliseconds times the seasons remaining, divided by the seasons done. Division by zero is excluded because I give no estimate until two seasons are written. One season is also a poor sample, since the first frame probably carries set-up cost that the others do not. When `done` reaches `total` there is nothing left to estimate, so the line is omitted then too.

Two inputs show the result. With 3 of 20 seasons written after 6000 ms, the estimate is 6000 times 17 divided by 3, which is 34000 ms, and the label gains the line "About 34 s left". With 2 of 40 written after 10000 ms, it is 190000 ms, or 190 seconds, which rounds up to "About 4 min left". Today the label for these two calls reads just "Season 4 of 20..." and "Season 3 of 40...". I round up in both units and never go below one second, because a dialog that says 0 seconds while it is still working looks broken.

The clock is a `QElapsedTimer`, which is monotonic where the platform offers it, so a change of the system time in the middle of an export cannot make the estimate absurd. It starts just before the writer is called. The callback still sets the bar's value, pumps events and returns the cancel state as it does now, so the way cancelling works does not change. I also leave the 300 ms minimum duration alone, since a short export needs no dialog and now has its notice anyway.

At the end, a `switch` over `AnimationOutcome` replaces the single comparison. Each of the three outcomes gets its own branch, and a compiler that warns about unhandled enumerators will point here if a fourth is ever added. The cancelled notice says only that the export was cancelled. I do not let it say anything about a file that may have been at the path before, because that belongs to the writer's contract.

Tests should pin down that a successful map or animation export leaves a status bar text containing the path and calls no `ShowMessage`, and that a cancelled animation leaves the cancellation text. A map export to a path that cannot be written should show the same message as before, with `QApplication::overrideCursor()` null by the time the prompt is called. The wording of the estimate depends on real time, so I would not assert an exact number through the dialog; the two worked examples above are enough to check the arithmetic by hand.

@@ -4,7 +4,9 @@
  * at the chosen size and written by ExportMapPicture. The animation builds a CAnimationRequest
  * from the context's display and drawing settings plus the dialog's choices; WriteGameAnimation
  * then runs on this thread, its callback driving a progress dialog and pumping events so Cancel
- * can be seen between seasons.
+ * can be seen between seasons. While it works, the map export shows the wait cursor, and the
+ * animation's progress dialog names the season being drawn and estimates the time left. A finished
+ * export, or a cancelled animation, is told in the status bar; a failure gets a message box.
  */
 #include "app/MainFrame.h"
 
@@ -20,10 +22,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -52,6 +57,49 @@
     return QSize(doc.m_dib.Width(), std::abs(doc.m_dib.Height()));
 }
 
+// Shows the wait cursor for as long as it lives; an exception restores the cursor too.
+class CExportCursor {
+public:
+    CExportCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CExportCursor() { QApplication::restoreOverrideCursor(); }
+    CExportCursor(const CExportCursor&) = delete;
+    CExportCursor& operator=(const CExportCursor&) = delete;
+};
+
+// The size of the file just written, with its unit, in the user's number format.
+QString FileSizeText(const QString& path)
+{
+    return QLocale().formattedDataSize(QFileInfo(path).size());
+}
+
+// How long the remaining seasons will probably take, from the average of those written; empty
+// until two are written, as one alone is a poor sample, and when none is left.
+QString TimeLeftText(qint64 elapsedMs, int done, int total)
+{
+    if (done < 2 || done >= total)
+        return QString();
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    // Rounded up, and at least 1, so the text never says 0 while there is work left.
+    const qint64 seconds = std::max<qint64>(1, (leftMs + 999) / 1000);
+    if (seconds < 60)
+        return CMainFrame::tr("About %1 s left").arg(seconds);
+    return CMainFrame::tr("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// The progress dialog's text: the count, the season as its frame's caption words it, the time left.
+QString ProgressLabel(const CKestraneDoc& doc, qint64 elapsedMs, int done, int total)
+{
+    // min(done + 1, total) keeps the label from reading one past the last season when done
+    // reaches total.
+    const int current = std::min(done + 1, total);
+    QString label = CMainFrame::tr("Season %1 of %2...").arg(current).arg(total);
+    label += QLatin1Char('\n') + FrameCaption(doc, size_t(current - 1));
+    const QString timeLeft = TimeLeftText(elapsedMs, done, total);
+    if (!timeLeft.isEmpty())
+        label += QLatin1Char('\n') + timeLeft;
+    return label;
+}
+
 } // namespace
 
 void CMainFrame::OnExportMap()
@@ -67,13 +115,26 @@
                                        tr("PNG Pictures (*.png);;PDF Documents (*.pdf)"), QStringLiteral("png"));
     if (!path)
         return;
-    // The view's settings, zoom to fit aside: the size chosen is the size.
-    const QImage picture = RenderMapPicture(*doc, m_context.Display(), dialog.ChosenSize(), m_context.MapDraw(), {},
-                                            logicalDpiY());
+    QSize pixels;
     QString error;
-    if (!ExportMapPicture(picture, *path, error))
+    bool written = false;
+    {
+        // This scope ends before the outcome is told, so no message box opens under the wait cursor.
+        const CExportCursor wait;
+        // The view's settings, zoom to fit aside: the size chosen is the size.
+        const QImage picture = RenderMapPicture(*doc, m_context.Display(), dialog.ChosenSize(), m_context.MapDraw(),
+                                                {}, logicalDpiY());
+        pixels = picture.size();
+        written = ExportMapPicture(picture, *path, error);
+    }
+    if (!written) {
         m_context.Prompts().ShowMessage(this, tr("Could not export the map to %1:\n%2").arg(QDir::toNativeSeparators(*path), error),
                                     MessageIcon::Exclamation);
+        return;
+    }
+    ShowNotice(tr("Map exported to %1 (%2 x %3 pixels, %4)")
+                   .arg(QDir::toNativeSeparators(*path), QString::number(pixels.width()),
+                        QString::number(pixels.height()), FileSizeText(*path)));
 }
 
 void CMainFrame::OnExportAnimation()
@@ -110,13 +171,14 @@
     progress.setWindowModality(Qt::WindowModal);
     // The dialog appears only once the export has run longer than 300 ms.
     progress.setMinimumDuration(300);
+    // Measures the writing alone, for the estimate of the time left.
+    QElapsedTimer elapsed;
+    elapsed.start();
     std::string error;
     const AnimationOutcome outcome =
         WriteGameAnimation(*doc, request, QFile::encodeName(*path).toStdString(),
-                           [&progress](int done, int total) {
-                               // min(done + 1, total) keeps the label from reading one past the
-                               // last season when done reaches total.
-                               progress.setLabelText(tr("Season %1 of %2...").arg(std::min(done + 1, total)).arg(total));
+                           [&progress, &elapsed, doc](int done, int total) {
+                               progress.setLabelText(ProgressLabel(*doc, elapsed.elapsed(), done, total));
                                progress.setValue(done);
                                // Pumping events delivers a Cancel click; returning false asks the
                                // writer to stop.
@@ -125,10 +187,19 @@
                            },
                            error);
     progress.reset();
-    // Only a failure shows a message; every other outcome ends silently.
-    if (outcome == AnimationOutcome::Failed)
+    // Only a failure shows a message box; the other outcomes are told in the status bar.
+    switch (outcome) {
+    case AnimationOutcome::Written:
+        ShowNotice(tr("Animation exported to %1 (%2)").arg(QDir::toNativeSeparators(*path), FileSizeText(*path)));
+        break;
+    case AnimationOutcome::Cancelled:
+        ShowNotice(tr("The animation export was cancelled."));
+        break;
+    case AnimationOutcome::Failed:
         m_context.Prompts().ShowMessage(this,
                                     tr("Could not export the animation to %1:\n%2")
                                         .arg(QDir::toNativeSeparators(*path), QString::fromStdString(error)),
                                     MessageIcon::Exclamation);
-}
+        break;
+    }
+}
